When all electrodes lie in one straight row along x in the present view, the line span has no length, so grid lines made there shrink to points and cannot form a grid. Such a survey should get lines of usable length. Other layouts should keep the span they have today.

ApplyRotation takes the lowest and highest Y of the turned points and lets the span reach one height, hi - lo, beyond them on both sides. For electrodes in a row along x, hi equals lo, so LineSpanMin and LineSpanMax are the same number. MakeLine builds each line with the present span, so both ends of the line coincide. LineIntersection gives nothing when either line is a single point, so MakeGrid probably reports that the two directions are parallel, although their angles may be 90 degrees apart.

The missing quantity is a length that fits the survey, and the width of the points in the same view provides one. A fixed length would be simpler, but it would be far too short for one survey and far too long for another. Relaxing the intersection test would not help, because a single point has no direction. I therefore collect the smallest and largest X in the loop that already visits every point, and choose the margin in a small helper, SpanMargin.

Comparing the height with exactly zero is not enough. After a turn by 180 degrees, for example, the Y values of a row can differ by rounding, and a span of that size would give lines whose direction is mostly noise. The helper therefore uses the width unless the height exceeds 1e-6 of the width. If all points coincide, width and height are both 0 and the margin stays 0, as it is now. An empty GridPoints still returns earlier with a span of 0.

With electrodes at (0, 0), (10, 0) and (20, 0) and view angle 0, the present span is 0 to 0, and the new one is -20 to 20. With Y from 0 to 10 and X from 0 to 50, the margin is still the height, so the span stays -10 to 20. A test should pin down both spans. It should also make two lines in each direction over the row and expect MakeGrid to succeed, and it should repeat the row at view angle 180 to cover the rounding case.

@@ -32,6 +32,17 @@
     return complex{(a * (p3.re - p4.re) - (p1.re - p2.re) * b) / d, (a * (p3.im - p4.im) - (p1.im - p2.im) * b) / d};
 }
 
+namespace {
+
+// How far the lines reach beyond the points on each side. Points in a row along x have no height
+// to measure by, and lines without length have no direction, so the width of the row stands in.
+double SpanMargin(double width, double height) {
+    // Relative to the width, so that a height left over from rounding in a turn counts as none.
+    return height > 1e-6 * width ? height : width;
+}
+
+} // namespace
+
 void GridMaker::SetElectrodes(const std::vector<std::pair<double, double>>& xy) {
     GridPoints.assign(xy.size(), TrapPoint{});
     for (std::size_t k = 0; k < xy.size(); ++k) {
@@ -65,14 +76,18 @@
         return;
     }
     double lo = GridPoints[0].Y, hi = lo;
+    double left = GridPoints[0].X, right = left;
     for (const TrapPoint& p : GridPoints) {
         lo = std::min(lo, p.Y);
         hi = std::max(hi, p.Y);
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
     }
     // The span reaches one full height beyond the points on both sides: Y from 0 to 10 gives -10
-    // to 20.
-    LineSpanMin = lo - (hi - lo);
-    LineSpanMax = hi + (hi - lo);
+    // to 20. For a row along x it is one full width: X from 0 to 20 at Y = 0 gives -20 to 20.
+    const double margin = SpanMargin(right - left, hi - lo);
+    LineSpanMin = lo - margin;
+    LineSpanMax = hi + margin;
 }
 
 std::string GridMaker::DirectionText() const {
